The save-all driver that our tests preload does not check its environment settings. A mistyped number throws in the middle of a run, a mistyped hold word is ignored, and a target folder that does not exist makes the driver slow nothing. A test can then fail far from the cause, or pass without exercising anything.

I want the driver to check its settings as it is loaded. If a setting is unusable, or photos are given without a target folder, the program should end at once with code 2 and a line on stderr for each fault. Settings that are valid today must keep their effect, including 0 for "no close" and "no signal".

The driver takes everything it does from environment variables, and I refer to them here by the ending of their names, such as KAPAT or TUT. Today each one is fetched with `ortam` at the point of use and interpreted there. That spreads the parsing over `yavaslat`, the event filter, `adim`, the pre-routine registration and `_Exit`. None of these places is a good one for finding out that a value is wrong.

The numbers behave in two different ways. FSYNC_MS, DURDUR and the two signal settings go through `std::stoi`, which throws on text without a leading number and silently accepts trailing text. KAPAT is never parsed: `yavaslat` compares `std::to_string(sira)` with the raw string. A bad KAPAT therefore never matches, and the window is never closed.

Take KAPAT set to "two". Under the present lines `sira` becomes 1, 2, 3 and so on, its text never equals "two", and the close that the test is about does not happen. Under the new lines the driver prints `vesikon-surucu: VESIKON_SURUCU_KAPAT: "two" is not a whole number from 0 to 2147483647` and the process ends with code 2 before the program has begun its work.

Take FSYNC_MS next. With "abc", `std::stoi` throws inside `yavaslat` when the first file in the target is synced, on whichever thread is writing, and that probably ends in `std::terminate`. With "400ms" it yields 400 and hides the mistake. The new lines refuse both values at load, while "250" still gives 250 ms, "0" gives no delay, and an unset value gives 400 ms.

The words have the same weakness as KAPAT. TUT is compared with "1" and with "hep", so "Hep" holds nothing. CIKISTA_TUT is compared with "1" only, so "yes" lets the process exit normally. A test of a stuck share would then run against a share that is not stuck, and it might even pass. An unknown word has to be an error, because ignoring it changes what the test proves.

The target folder is the quietest case. `hedef()` turns a failed `realpath` into an empty string, exactly as if the variable were unset, so a wrong path is indistinguishable from no path. The new check requires an existing directory and names the path it rejects. I also refuse photos without a target, since the driver's whole purpose with photos is a save-all into that folder.

I considered putting a guard around each `std::stoi` and leaving the rest where it is. That would keep the checks scattered, and it would still report a bad value only when its step is reached, which for the signal settings is at the very end of a run. I prefer to read everything into one `Ayarlar` value through a small reader, `Okuyucu`, which reports each fault and remembers that there was one. `oku` ends the process only after all settings have been looked at, so a test with two mistakes shows both in one run.

The reading happens from the initializer of `kuruldu`, which already runs as the library is loaded and now asks `ayarlar()` whether there are photos. Because `ayarlar()` uses a function-local static, a call that came even earlier would still see complete settings. The refusal calls `::_exit` and not `_Exit`, since this file replaces `_Exit` with a version that reads the settings itself and may hold the process.

Lifetime needs some care. With TUT set to "hep" a writing thread never returns from `yavaslat`, and `_Exit` may be called very late, so a settings object with an ordinary static lifetime could be destroyed while something still needs it. I therefore allocate it once and never free it. It stays reachable through the static reference, and its size is trivial.

Values that are harmless today must stay accepted. KAPAT "0" never equals a count that starts at 1, and a signal of 0 sent with `kill` delivers nothing, so a test may well pass 0 to mean none. I accept 0 for these three, and it doubles as the unset value in the struct. The same holds for "0" in TUT and CIKISTA_TUT, which match neither word today. An empty variable also continues to count as unset, because `ortam` already returns an empty string for both.

DURDUR is different, and there I start the range at 1. With 0, `kill` addresses the caller's own process group, so SIGSTOP would stop the program and possibly the test runner with it, and negative values address other groups. No process to be stopped has such a number. For the signals the upper bound is `SIGRTMAX`, because `kill` rejects anything higher and the present code discards that result.

The source folder is checked like the target, but I keep its text as given and do not store the resolved path. `adim` builds the dropped URLs from that text, and a test that reaches its photos through a symbolic link may compare the paths it passed. The target remains a resolved path, as it is today, because it is matched against what `/proc/self/fd` reports, which is probably also what the dialog step types.

For numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error code and throws nothing, which suits code that runs while libraries are being loaded. It also refuses leading blanks and a plus sign, which `std::stoi` tolerates; I accept that strictness, because the settings are written by tests. The file already uses C++17 features, so this needs only the standard headers and `sys/stat.h` for the directory check.

A test should pin down that an unusable KAPAT, an unknown TUT word and a missing target folder each end the program with code 2 and a line naming the variable, and that two faults give two lines. It should also start the program with 0 for KAPAT and for both signals and see it run normally. The existing runs with valid settings cover the rest, since the order inside `yavaslat` stays the same: count, close, stop, hold, then delay.

@@ -22,7 +22,14 @@
 //   VESIKON_SURUCU_CIKISTA_TUT  "1": _Exit does not end the process, which
 //                          stays with its files open, as one whose thread a
 //                          share that stopped answering holds in the kernel
+// They are read once, as the program is loaded. A setting that cannot be meant
+// (a folder that is not there, a number out of range, an unknown word) or
+// photos without a target end the program at once with code 2, after a line on
+// stderr for each fault. An empty setting counts as unset, and so does a 0,
+// but for VESIKON_SURUCU_FSYNC_MS (no delay) and VESIKON_SURUCU_DURDUR (a
+// fault: it is no process).
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,12 +46,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,14 +66,105 @@
     return deger ? deger : "";
 }
 
-const std::string& hedef() {
-    static const std::string yol = [] {
+// How long the fsync of every file in the target after the first is held.
+enum class Tutus { yok, pencere_gidene_kadar, hep };
+
+// What the environment asks for. A number left at 0 asks for nothing.
+struct Ayarlar {
+    std::string kaynak;
+    std::string hedef;
+    std::chrono::milliseconds fsync_suresi{400};
+    Tutus tutus = Tutus::yok;
+    int kapat = 0;
+    int sinyal = 0;
+    int kapanista_sinyal = 0;
+    int durdur = 0;
+    bool cikista_tut = false;
+};
+
+// Reads single settings, says on stderr what is wrong with one that cannot be
+// meant, and remembers that there was one.
+class Okuyucu {
+public:
+    bool gecerli() const { return gecerli_; }
+
+    void reddet(const char* ad, const std::string& neden) {
+        std::fprintf(stderr, "vesikon-surucu: %s: %s\n", ad, neden.c_str());
+        gecerli_ = false;
+    }
+
+    int sayi(const char* ad, int varsayilan, int en_az, int en_cok) {
+        const std::string deger = ortam(ad);
+        if (deger.empty()) return varsayilan;
+        int n = 0;
+        const char* son = deger.data() + deger.size();
+        const auto [kalan, hata] = std::from_chars(deger.data(), son, n);
+        if (hata == std::errc() && kalan == son && n >= en_az && n <= en_cok) return n;
+        reddet(ad, "\"" + deger + "\" is not a whole number from " + std::to_string(en_az) +
+                       " to " + std::to_string(en_cok));
+        return varsayilan;
+    }
+
+    // One of the given words; empty when the setting is unset or "0".
+    std::string sozcuk(const char* ad, std::initializer_list<const char*> sozcukler) {
+        const std::string deger = ortam(ad);
+        if (deger.empty() || deger == "0") return "";
+        std::string liste;
+        for (const char* s : sozcukler) {
+            if (deger == s) return deger;
+            liste += std::string(liste.empty() ? "" : " or ") + '"' + s + '"';
+        }
+        reddet(ad, "\"" + deger + "\" is not " + liste);
+        return "";
+    }
+
+    // The real path of a folder; empty when the setting is unset.
+    std::string klasor(const char* ad) {
+        const std::string deger = ortam(ad);
+        if (deger.empty()) return "";
         char tam[PATH_MAX];
-        const std::string h = ortam("VESIKON_SURUCU_HEDEF");
-        return !h.empty() && ::realpath(h.c_str(), tam) ? std::string(tam) : std::string();
-    }();
-    return yol;
-}
+        struct stat bilgi;
+        if (::realpath(deger.c_str(), tam) && ::stat(tam, &bilgi) == 0 && S_ISDIR(bilgi.st_mode))
+            return tam;
+        reddet(ad, "\"" + deger + "\" is not a folder");
+        return "";
+    }
+
+private:
+    bool gecerli_ = true;
+};
+
+Ayarlar oku() {
+    Okuyucu o;
+    Ayarlar a;
+    // Kept as given: the photos are dropped under the paths the test knows.
+    if (!o.klasor("VESIKON_SURUCU_KAYNAK").empty()) a.kaynak = ortam("VESIKON_SURUCU_KAYNAK");
+    a.hedef = o.klasor("VESIKON_SURUCU_HEDEF");
+    if (!a.kaynak.empty() && ortam("VESIKON_SURUCU_HEDEF").empty())
+        o.reddet("VESIKON_SURUCU_HEDEF", "not set, though VESIKON_SURUCU_KAYNAK is");
+    a.fsync_suresi =
+        std::chrono::milliseconds(o.sayi("VESIKON_SURUCU_FSYNC_MS", 400, 0, INT_MAX));
+    const std::string tut = o.sozcuk("VESIKON_SURUCU_TUT", {"1", "hep"});
+    if (tut == "1") a.tutus = Tutus::pencere_gidene_kadar;
+    if (tut == "hep") a.tutus = Tutus::hep;
+    a.kapat = o.sayi("VESIKON_SURUCU_KAPAT", 0, 0, INT_MAX);
+    a.sinyal = o.sayi("VESIKON_SURUCU_SINYAL", 0, 0, SIGRTMAX);
+    a.kapanista_sinyal = o.sayi("VESIKON_SURUCU_KAPANISTA_SINYAL", 0, 0, SIGRTMAX);
+    // From 1: kill() takes 0 and less for whole groups of processes.
+    a.durdur = o.sayi("VESIKON_SURUCU_DURDUR", 0, 1, INT_MAX);
+    a.cikista_tut = !o.sozcuk("VESIKON_SURUCU_CIKISTA_TUT", {"1"}).empty();
+    // Not _Exit, which is this file's own and reads the settings.
+    if (!o.gecerli()) ::_exit(2);
+    return a;
+}
+
+// Never destroyed: a held fsync may outlast the program's statics.
+const Ayarlar& ayarlar() {
+    static const Ayarlar& a = *new Ayarlar(oku());
+    return a;
+}
+
+const std::string& hedef() { return ayarlar().hedef; }
 
 std::atomic<bool> pencere_gitti{false};
 std::atomic<bool> kapanis_basladi{false};
@@ -88,7 +189,8 @@
 
 void yavaslat() {
     const int sira = ++hedefte_fsync;
-    if (std::to_string(sira) == ortam("VESIKON_SURUCU_KAPAT")) {
+    const Ayarlar& a = ayarlar();
+    if (sira == a.kapat) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
         std::fprintf(stderr, "vesikon-surucu: kapatiliyor %lld\n",
@@ -99,15 +201,13 @@
                 if (QMainWindow* p = ana_pencere()) p->close();
             },
             Qt::QueuedConnection);
-        if (const std::string pid = ortam("VESIKON_SURUCU_DURDUR"); !pid.empty())
-            ::kill(std::stoi(pid), SIGSTOP);
-    }
-    if (sira >= 2 && ortam("VESIKON_SURUCU_TUT") == "1")
+        if (a.durdur) ::kill(a.durdur, SIGSTOP);
+    }
+    if (sira >= 2 && a.tutus == Tutus::pencere_gidene_kadar)
         while (!pencere_gitti.load()) std::this_thread::sleep_for(10ms);
-    if (sira >= 2 && ortam("VESIKON_SURUCU_TUT") == "hep")
+    if (sira >= 2 && a.tutus == Tutus::hep)
         for (;;) std::this_thread::sleep_for(1s);
-    const std::string ms = ortam("VESIKON_SURUCU_FSYNC_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms.empty() ? 400 : std::stoi(ms)));
+    std::this_thread::sleep_for(a.fsync_suresi);
 }
 
 // Notes when the main window's close begins and when the window goes.
@@ -116,17 +216,15 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* olay) override {
         if (olay->type() == QEvent::Close && !kapanis_basladi.exchange(true)) {
-            const std::string sinyal = ortam("VESIKON_SURUCU_KAPANISTA_SINYAL");
             // From a thread of its own: the close holds the GUI thread.
-            if (!sinyal.empty())
-                std::thread([n = std::stoi(sinyal)] {
+            if (ayarlar().kapanista_sinyal)
+                std::thread([n = ayarlar().kapanista_sinyal] {
                     std::this_thread::sleep_for(500ms);
                     ::kill(::getpid(), n);
                 }).detach();
         }
         if (olay->type() == QEvent::Hide && !pencere_gitti.exchange(true)) {
-            const std::string sinyal = ortam("VESIKON_SURUCU_SINYAL");
-            if (!sinyal.empty()) ::kill(::getpid(), std::stoi(sinyal));
+            if (ayarlar().sinyal) ::kill(::getpid(), ayarlar().sinyal);
         }
         return false;
     }
@@ -151,7 +249,7 @@
             if (!p->isVisible()) return;
             p->installEventFilter(new GidisIzleyici(p));
             QList<QUrl> adresler;
-            const QDir kaynak(QString::fromStdString(ortam("VESIKON_SURUCU_KAYNAK")));
+            const QDir kaynak(QString::fromStdString(ayarlar().kaynak));
             for (const QString& ad : kaynak.entryList({"*.jpg"}, QDir::Files, QDir::Name))
                 adresler << QUrl::fromLocalFile(kaynak.filePath(ad));
             auto* veri = new QMimeData;
@@ -213,7 +311,8 @@
 }
 
 [[maybe_unused]] const bool kuruldu = [] {
-    if (!ortam("VESIKON_SURUCU_KAYNAK").empty()) qAddPreRoutine(basla);
+    // Asked in every case, so that a faulty setting ends the program here.
+    if (!ayarlar().kaynak.empty()) qAddPreRoutine(basla);
     return true;
 }();
 
@@ -225,7 +324,7 @@
 }
 
 extern "C" [[noreturn]] void _Exit(int kod) noexcept {
-    if (ortam("VESIKON_SURUCU_CIKISTA_TUT") == "1")
+    if (ayarlar().cikista_tut)
         for (;;) ::pause();
     ::syscall(SYS_exit_group, kod);
     __builtin_unreachable();
